The tests for `DataDrivenProcessor::Choose` barely look at its two side effects on the caller: the candidates it drops from the list and the draws it takes from the generator. The surviving list is checked for a single threshold. The check of one draw per choice adds a failing call and a succeeding call together, so a wrong split between them passes. Please pin down which candidates survive at several thresholds, for all-zero weights and when nothing qualifies, and make sure that a successful choice and an empty-list failure each cost exactly one draw.

`Choose` does more than return a candidate. It takes the list by reference and drops the candidates below the threshold, and it advances a generator that belongs to the caller. Both effects matter to callers: one that keeps using its list needs to know what is left in it, and a fixed seed only replays the same game if each decision consumes the same number of draws. The tests should therefore hold both effects as firmly as they hold the returned index.

At present `ChosenIndex` throws both effects away. It receives `choices` by value, builds a local `random` from `r`, and returns only `choices.at(0)` of the result. When it returns, the filtered list and the advanced generator are gone. A test built on this helper can notice a wrong winner, but not a wrong list or an extra draw.

The one look at the surviving list in the threshold test uses weights 0, 4 and 1 with threshold `0.2f`, and expects indices 1 and 2. That leaves a gap at threshold `0.0f`. Suppose `Choose` wrongly dropped the 0 there. The 4 and the 1 would still share a total of 5, and the 0 has no share of the draw anyway, so the chosen index would be the same for any `r`. The present lines accept that mistake. With the new lines, the survivors at `0.0f` must be 0, 1 and 2, so the mistaken list of 1 and 2 fails.

The exact boundary deserves a case as well. `IDataDrivenProcessor` promises that candidates below `weightThreshold` times the best weight are dropped, so a weight equal to the limit has to stay. With a best weight of 4 and a threshold of `0.25f`, the limit is exactly 1 in single precision, and the candidate of weight 1 sits right on it. A comparison that also dropped equal weights would leave only index 1, and the new expectation of 1 and 2 catches it. At `0.2f` the limit is about 0.8, which is too far from 1 to tell the two comparisons apart.

The draw count has a different fault. The check at the end of the distribution test runs a failing `Choose` on an empty list, then a succeeding one on two equal weights, and only then advances `reference` twice before comparing. That verifies a sum. If the failing call took no draw and the succeeding one took two, the generators would still line up and the check would pass. I compare after each call instead: `reference` advances once, both generators give their next number, and then the same happens for the second call. The wrong split now fails at the first comparison.

Comparing through `NextUInt64` moves `chooser` and `reference` forward by the same amount, so the first comparison does not disturb the second. The failing call is expected to cost one draw, which follows from the present total of two together with the interface's promise of one `NextDouble` for a choice. I state that expectation in a comment, because a reader might otherwise assume that a failure costs nothing.

I also put the draw check inside `ChosenIndex`. The helper copies the generator before the call, advances the copy by one `NextDouble`, and compares the next number of each. The existing calls then check the draw count at their own `r` and threshold, including the all-zero lists and the tie cases next to them. The alternative is a separate loop in the distribution test, but it would cover only one set of weights, and a shortcut for a single candidate or a zero total would slip past it. The failure message carries `r` and `threshold`, since the helper serves many calls.

For the list I add a small helper, `KeptIndices`, which runs one choice and returns the first index of every remaining candidate in order. Comparing whole vectors is clearer than a size assertion followed by one expectation per element, and it covers the size and the order in one check. It uses seed 3, the seed the present list check uses. The seed should not influence what is kept, because the filtering depends on weights alone.

Two edge cases complete the picture. With three zero weights and threshold `0.05f`, the limit is 0 and every candidate meets it, so all three must survive even though the first one wins. With weights 2 and 1 and threshold `2.0f`, the limit is 4 and nobody qualifies. The present line checks only the error text there, so I add a call on a named list that expects `std::runtime_error` and then an empty list.

None of this touches the processor, and the existing expectations keep their meaning: the old check at `0.2f` becomes a vector comparison with the same two indices. The new expectations follow from the interface's wording and from the checks already present, so I expect them to hold for the current implementation. The one worth watching on the first run is the emptied list after a failure, because it relies on the filtering happening before the throw.

@@ -59,10 +59,26 @@
     return choices;
 }
 
+// The index drawn at `r`; checks on the way that the choice took exactly one draw of the generator.
 std::int32_t ChosenIndex(DataDrivenProcessor& processor, std::vector<WeightedChoice> choices, double r,
                          float threshold) {
     Runtime::Random random = RandomWithNextDouble(r);
-    return processor.Choose(choices, random, threshold).choices.at(0);
+    Runtime::Random reference = random;
+    const std::int32_t chosen = processor.Choose(choices, random, threshold).choices.at(0);
+    reference.NextDouble();
+    EXPECT_EQ(random.NextUInt64(), reference.NextUInt64())
+        << "not one draw: threshold " << threshold << " r " << r;
+    return chosen;
+}
+
+// The indices that a choice leaves in the caller's list, in list order.
+std::vector<std::int32_t> KeptIndices(DataDrivenProcessor& processor, std::vector<WeightedChoice> choices,
+                                      float threshold) {
+    Runtime::Random random(3u);
+    processor.Choose(choices, random, threshold);
+    std::vector<std::int32_t> kept;
+    for (const WeightedChoice& choice : choices) kept.push_back(choice.choices.at(0));
+    return kept;
 }
 
 std::string ThrownMessage(DataDrivenProcessor& processor, std::vector<WeightedChoice> choices, float threshold) {
@@ -250,12 +266,13 @@
         EXPECT_EQ(ChosenIndex(processor, Choices({0, 4, 1}), c.r, c.threshold), c.chosen)
             << "threshold " << c.threshold << " r " << c.r;
 
-    std::vector<WeightedChoice> list = Choices({0, 4, 1});
-    Runtime::Random random(3u);
-    processor.Choose(list, random, 0.2f);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].choices[0], 1);
-    EXPECT_EQ(list[1].choices[0], 2);
+    // What is left in the caller's list, which the drawn index alone does not tell.
+    using Indices = std::vector<std::int32_t>;
+    EXPECT_EQ(KeptIndices(processor, Choices({0, 4, 1}), 0.5f), (Indices{1}));
+    EXPECT_EQ(KeptIndices(processor, Choices({0, 4, 1}), 0.2f), (Indices{1, 2}));
+    EXPECT_EQ(KeptIndices(processor, Choices({0, 4, 1}), 0.0f), (Indices{0, 1, 2}));
+    // A quarter of 4 is exactly the last weight: only what is below the limit goes.
+    EXPECT_EQ(KeptIndices(processor, Choices({0, 4, 1}), 0.25f), (Indices{1, 2}));
 }
 
 TEST_F(DataDrivenProcessorTest, AllZeroWeightsChooseTheFirstAndTiesGoByOrder) {
@@ -263,6 +280,8 @@
         EXPECT_EQ(ChosenIndex(processor, Choices({0, 0, 0}), r, 0.05f), 0);
         EXPECT_EQ(ChosenIndex(processor, Choices({0}), r, 0.05f), 0);
     }
+    // The first wins although all of them meet the limit of 0 and stay.
+    EXPECT_EQ(KeptIndices(processor, Choices({0, 0, 0}), 0.05f), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(ChosenIndex(processor, Choices({2, 2}), 0.49, 0.0f), 0);
     EXPECT_EQ(ChosenIndex(processor, Choices({2, 2}), 0.51, 0.0f), 1);
 }
@@ -282,6 +301,12 @@
               prefix + Tarnwick::FormatGeneral(std::numeric_limits<float>::lowest() * 0.05f) + "]: ");
     // Above 1 the threshold drops every candidate that weighs anything.
     EXPECT_EQ(ThrownMessage(processor, Choices({2, 1}), 2.0f), prefix + "4]: ");
+
+    // The caller's list has lost them by the time the error arrives.
+    std::vector<WeightedChoice> dropped = Choices({2, 1});
+    Runtime::Random random(1u);
+    EXPECT_THROW(processor.Choose(dropped, random, 2.0f), std::runtime_error);
+    EXPECT_TRUE(dropped.empty());
 }
 
 // A fixed seed gives each candidate its share, and every choice takes exactly one draw.
@@ -301,12 +326,16 @@
     Runtime::Random chooser(7u);
     Runtime::Random reference(7u);
     std::vector<WeightedChoice> none;
+    // Compared after each call, so that one call's missing draw cannot hide behind the other's extra
+    // one. A choice that fails for want of candidates has taken its draw too.
     EXPECT_THROW(processor.Choose(none, chooser, 0.5f), std::runtime_error);
+    reference.NextDouble();
+    EXPECT_EQ(chooser.NextUInt64(), reference.NextUInt64()) << "after the failing choice";
+
     std::vector<WeightedChoice> some = Choices({1, 1});
     processor.Choose(some, chooser, 0.5f);
     reference.NextDouble();
-    reference.NextDouble();
-    EXPECT_EQ(chooser.NextUInt64(), reference.NextUInt64());
+    EXPECT_EQ(chooser.NextUInt64(), reference.NextUInt64()) << "after the succeeding choice";
 }
 
 WeightedContentData::WeightedContent Entry(std::string content, DataWeight weight) {
